The calculated-field tests count how often the OnCalcFields handler runs, but not for which row. A total of five can mean one run for each of five rows, or two for one row and none for another, so the checks on kept and recomputed values can pass while a row is missed. Make the tests tell the rows apart in the cached walk, the uncached walks and the refresh. Also cover a field change in an edited row and in an appended one, showing that it computes for that row and no other.

The handler that CalcDataSet installs raises one integer, Computed, each time it runs. The tests on how often values are computed rest on that total alone. It says how many times the handler ran, but nothing about the record it ran for, although the claims in the comments are about rows: "Two walks over five rows still give one call per row."

The cached test shows the gap most clearly. After two walks it expects Computed to be 5. Suppose a fault in the kept values computes the second row twice and the fourth row not at all. The total is still 5 and that check passes, although the comment above it is false. The three reads after it go to the first and the last row, so they do not reach the fourth row either.

The uncached test is weaker still, because it can only state lower bounds: its comment says that a row may be computed more than once in a walk. Say the first walk makes six calls, with two rows computed twice and one row missed, and the second walk adds a single call. Then once is 6, Computed is 7, and both EXPECT_GE(once, 5) and EXPECT_GT(Computed, once) hold. The test's name says that every read computes again, yet one row is never computed and only one row is computed again.

What is missing is the identity of the record, and the handler already has it at hand. It receives the dataset and reads QTY and NAME from it, so it can read ID in the same way. I add a std::map from the ID to the number of calls, named ComputedRows, and raise its entry right next to Computed. The sum over the map therefore always equals Computed, and the existing checks on the total keep their meaning.

I considered keying the map by NAME, which the handler also reads. ID is the better key: the refresh test already addresses its row on the server by ID, and an integer key needs no assumption about how the text type orders. A plain list of IDs in call order would also work, but the tests would then have to count entries themselves, and none of them cares about the order of the calls.

Two small helpers keep the tests readable. ComputedFor returns the calls for one ID and gives 0 when the map has no entry, using find so that asking about a row does not create an entry and distort the size of the map. ComputedForOthers is Computed minus that number. It lets a test state that a step left the remaining rows alone without copying and comparing whole maps.

With these, the cached test also expects five entries in ComputedRows and exactly one call in each. In the faulty example above the map has four entries and the second row has a count of 2, so both new checks fail, and the message carries the ID of the row. For correct behaviour the map holds five entries of 1. The check on the total stays in front of them.

The uncached test takes a copy of the map between the walks. It expects five entries in the copy and, for each of them, a higher count after the second walk. I keep this as a comparison and do not ask for an exact number, because the comment there already allows extra computations. In the example with one missed row the copy has four entries and the test fails, where today it passes. This relies on a walk loading each row again when no values are kept, which is what the test's name promises.

The refresh test reads 42 from DOUBLEQTY after QTY has become 21, so the handler must have run for row 2 after the refresh began. The present check only says that some call took place. I add the same comparison for ID 2. I do not claim there that the other rows stay untouched, since whether a refresh drops kept values beyond its own row would still have to be checked in the dataset.

Editing deserves its own case, because there the row can be pinned down from both sides. On the third row I take the counts after Edit, so neither the moves nor the start of the edit enter into them. Setting QTY to 10 must give 20 in DOUBLEQTY and raise the count for this row. Reading the old value must give 6, derived from the unedited QTY of 3. It may run the handler again, but with the same ID, so the calls for other rows must be unchanged at the end.

An appended record is the edge case for the key, since its ID has no value at first. The handler probably reads that as 0, so calls made before the ID is set land in a separate entry that counts among the other rows. The test sets ID to 6, takes the counts, and then sets QTY to 7. DOUBLEQTY must be 14, the count for 6 must rise, and the calls for other rows must not. Both new cases end with Cancel, so they write nothing to the table. I run both without poCacheCalcFields, because they are about which record the handler sees and not about keeping values.

Little else has to change. The file needs the map header, and the comment on the fixture must mention the second count, because it describes what the handler raises and what the tests compare. Reading one more data field in the handler should not alter when it runs, since the handler already reads two data fields of the same record. No existing check is dropped or loosened, and the dataset itself stays as it is.

@@ -1,13 +1,16 @@
 // Calculated fields of SQL datasets: values in the record buffers, kept in the cache rows with
 // poCacheCalcFields, suppressed on request, and their old and new values.
+#include <map>
+
 #include "DataSetServicesSupport.h"
 
 namespace {
 
 // Runs an OnCalcFields handler over a five-row table and checks when it runs and what it leaves in
 // the fields. CalcDataSet builds a closed dataset whose handler derives DOUBLEQTY and LABEL from
-// QTY and NAME and raises Computed on each call. The tests open it, move or edit, then compare
-// field values or that shared count, so the dataset must be set up before Open.
+// QTY and NAME and raises Computed, and the count of the row at hand, on each call. The tests open
+// it, move or edit, then compare field values or those counts, so the dataset must be set up before
+// Open.
 class CalcFields : public dss::ServicesTest {
 protected:
   // Name, size and kind are set before SetDataSet attaches the field. A size of 0 leaves the field
@@ -38,6 +41,7 @@
     // handler captures the fixture, so it must not run after the test object is gone.
     ds->OnCalcFields = [this](TDataSet* d) {
       ++Computed;
+      ++ComputedRows[d->FieldByName("ID")->AsInteger()];
       d->FieldByName("DOUBLEQTY")->SetAsInteger(d->FieldByName("QTY")->AsInteger() * 2);
       // Longer than the field: the stored text is cut to its size.
       d->FieldByName("LABEL")->SetAsString("#" + d->FieldByName("NAME")->AsString() + "-long-tail");
@@ -51,7 +55,18 @@
     }
   }
 
+  // Calls for the row with this ID; 0 when the handler has not run for it.
+  int ComputedFor(int32_t id) const {
+    const auto it = ComputedRows.find(id);
+    return it == ComputedRows.end() ? 0 : it->second;
+  }
+
+  // Calls for all the other rows, to show that a step left them alone.
+  int ComputedForOthers(int32_t id) const { return Computed - ComputedFor(id); }
+
   int Computed = 0;
+  // The same calls, by the ID of the row they ran for.
+  std::map<int32_t, int> ComputedRows;
 };
 
 TEST_F(CalcFields, ValuesFollowTheRecordsAndTheirEdits) {
@@ -88,6 +103,10 @@
   Walk(ds);
   // Two walks over five rows still give one call per row.
   EXPECT_EQ(Computed, 5);
+  EXPECT_EQ(ComputedRows.size(), 5u);
+  for (const auto& [id, calls] : ComputedRows) {
+    EXPECT_EQ(calls, 1) << "row " << id;
+  }
   ds->First();
   EXPECT_EQ(ds->FieldByName("DOUBLEQTY")->AsInteger(), 2);
   ds->Last();
@@ -100,11 +119,51 @@
   ds->Open();
   Walk(ds);
   const int once = Computed;
+  const std::map<int32_t, int> firstWalk = ComputedRows;
   Walk(ds);
   // Only a lower bound, because without kept values a row may be computed more than once in a
   // walk.
   EXPECT_GE(once, 5);
   EXPECT_GT(Computed, once);
+  // The totals could hide a row that was passed over, so each row is checked as well.
+  EXPECT_EQ(firstWalk.size(), 5u);
+  for (const auto& [id, calls] : firstWalk) {
+    EXPECT_GT(ComputedFor(id), calls) << "row " << id;
+  }
+}
+
+TEST_F(CalcFields, AnEditComputesForItsOwnRow) {
+  TFIBDataSet* ds = CalcDataSet(false);
+  ds->Open();
+  ds->Next();
+  ds->Next();
+  const int32_t row = ds->FieldByName("ID")->AsInteger();
+  ds->Edit();
+  // Counted in the edit state, so the moves and the start of the edit stay out of it.
+  const int own = ComputedFor(row);
+  const int others = ComputedForOthers(row);
+  ds->FieldByName("QTY")->SetAsInteger(10);
+  EXPECT_EQ(ds->FieldByName("DOUBLEQTY")->AsInteger(), 20);
+  EXPECT_GT(ComputedFor(row), own);
+  // The old value is derived from the same row, so it adds no call for another one.
+  EXPECT_EQ(ds->FieldByName("DOUBLEQTY")->OldValue().AsInteger(), 6);
+  EXPECT_EQ(ComputedForOthers(row), others);
+  ds->Cancel();
+}
+
+TEST_F(CalcFields, AnAppendedRowComputesUnderItsOwnId) {
+  TFIBDataSet* ds = CalcDataSet(false);
+  ds->Open();
+  ds->Append();
+  // Calls made before the ID is set belong to no row, so the counts are taken after it.
+  ds->FieldByName("ID")->SetAsInteger(6);
+  const int own = ComputedFor(6);
+  const int others = ComputedForOthers(6);
+  ds->FieldByName("QTY")->SetAsInteger(7);
+  EXPECT_EQ(ds->FieldByName("DOUBLEQTY")->AsInteger(), 14);
+  EXPECT_GT(ComputedFor(6), own);
+  EXPECT_EQ(ComputedForOthers(6), others);
+  ds->Cancel();
 }
 
 TEST_F(CalcFields, PostAndRefreshInvalidateTheKeptValues) {
@@ -127,10 +186,12 @@
   ds->Next();
   // Counted after the move, so only the refresh and the reads below can raise it.
   const int before = Computed;
+  const int rowBefore = ComputedFor(2);
   ds->RefreshRecord();
   EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 21);
   EXPECT_EQ(ds->FieldByName("DOUBLEQTY")->AsInteger(), 42);
   EXPECT_GT(Computed, before);
+  EXPECT_GT(ComputedFor(2), rowBefore);
 }
 
 TEST_F(CalcFields, SuppressionStopsTheComputation) {
